The fuzz target for text encodings checks the two Windows-1252 conversions only against each other. If both directions shared a wrong character for some byte, every check would still pass. Likewise, when valid UTF-8 is refused, the run does not ask whether the refusal was right. Both conversions should be held to an independent statement of which characters Windows-1252 contains, so that a wrong mapping or an unjustified refusal stops the run. Existing checks must stay, and the opening comment should state the new invariant.

The target makes two kinds of check on the conversions. The first takes the input as Windows-1252, converts it to UTF-8 and expects `Utf8ParaWindows1252` to give the same bytes back. The second takes the input as UTF-8 and looks at `w1252`: invalid text must have no value, and a value must convert back to the input. Both are round trips, so they show that the two functions are inverses of each other, not that either one uses the right characters. The UTF-8 validity check is stronger, because it compares `EUtf8Valido` with `Utf8BemFormado`, which is written separately.

Two faults slip through. Suppose both conversions paired the byte 0x80 with U+20AD instead of the euro sign, U+20AC. The byte 0x80 would become E2 82 AD and return as 0x80, so the first round trip would hold. The input E2 82 AC, which is a valid euro sign, would then be refused. `valido` is true, so the check on invalid text is skipped. `w1252` is empty, so the last check is skipped too, and the function returns 0. A refusal of valid text is accepted without question.

I want the same remedy that the validity check already uses: an independent answer to compare with. `EsperadoWindows1252` decodes well-formed text into code points and looks each one up. Codes below 0x80 and from 0xA0 to 0xFF keep their value, and the range 0x80 to 0x9F comes from a table written out in the target. With it, E2 82 AC decodes to U+20AC, the first entry of the table, so the expected result is the single byte 0x80 and a refusal stops the run. E2 82 AD is in neither range nor in the table, so the expected result is no value.

Building the expectation from `Windows1252ParaUtf8` itself, byte by byte, would be shorter, but it would inherit the very mapping under test. Requiring valid text always to convert would be wrong, since most Unicode characters have no Windows-1252 byte. One comparison of the whole `std::optional` covers both outcomes, and comparing the converted `utf8` with the expected bytes pins the other direction in the same run.

The five bytes that Windows-1252 leaves undefined need care. The header of the conversions says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are kept as the control characters of the same code, so the table holds those codes at their own positions. The other codes from U+0080 to U+009F must be refused: U+0080 is not in the table, and turning it into the byte 0x80 would already break the existing return to UTF-8. The helper calls `Utf8BemFormado` first and gives no value for malformed text, so its decoding never reads past the end of a truncated sequence, even if the conversion under test produced one.

The present checks all stay, because their messages tell more precisely which property failed. The new ones should pass with conversions that follow their documented contract. The cases worth having in a corpus are the euro sign in both encodings, each of the five undefined bytes, U+0080 as C2 80, and a four-byte character, which must be refused. The opening comment lists the invariants, so it gains one for the table.

@@ -2,7 +2,10 @@
 // Invariants:
 // - Windows-1252 text always becomes valid UTF-8 and converts back to the same bytes;
 // - UTF-8 validity agrees with an independent check of the byte ranges of well-formed UTF-8;
-// - a UTF-8 text that converts to Windows-1252 converts back to itself, and invalid UTF-8 never converts.
+// - a UTF-8 text that converts to Windows-1252 converts back to itself, and invalid UTF-8 never converts;
+// - both conversions agree with an independent table of the Windows-1252 characters, so that a valid text is
+//   refused exactly when it holds a character outside that table.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,36 @@
     return true;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five undefined bytes keep their own code.
+constexpr char32_t kAltos1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The Windows-1252 bytes that a UTF-8 text must give by the table above; no value when the text is malformed
+// or holds a character outside Windows-1252.
+std::optional<std::string> EsperadoWindows1252(const std::string& texto) {
+    if (!Utf8BemFormado(texto)) return std::nullopt;
+    std::string esperado;
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(texto[i + k]); };
+        const std::size_t n = b(0) < 0x80 ? 1 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+        char32_t c = n == 1 ? b(0) : b(0) & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3Fu);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            esperado += static_cast<char>(c);
+        } else {
+            const auto achado = std::find(std::begin(kAltos1252), std::end(kAltos1252), c);
+            if (achado == std::end(kAltos1252)) return std::nullopt;
+            esperado += static_cast<char>(0x80 + (achado - std::begin(kAltos1252)));
+        }
+        i += n;
+    }
+    return esperado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +81,13 @@
     const std::string utf8 = Windows1252ParaUtf8(bytes);
     Exigir(EUtf8Valido(utf8), "Windows-1252 vira UTF-8 válido", Visivel(bytes));
     Exigir(Utf8ParaWindows1252(utf8) == bytes, "Windows-1252 -> UTF-8 -> Windows-1252 devolve os bytes", Visivel(bytes));
+    Exigir(EsperadoWindows1252(utf8) == bytes, "Windows-1252 -> UTF-8 conforme a tabela de caracteres", Visivel(bytes));
 
     const bool valido = EUtf8Valido(bytes);
     Exigir(valido == Utf8BemFormado(bytes), "validade de UTF-8 conforme as faixas de bytes", Visivel(bytes));
     const std::optional<std::string> w1252 = Utf8ParaWindows1252(bytes);
     if (!valido) Exigir(!w1252, "UTF-8 inválido não se converte", Visivel(bytes));
     if (w1252) Exigir(Windows1252ParaUtf8(*w1252) == bytes, "UTF-8 -> Windows-1252 -> UTF-8 devolve o texto", Visivel(bytes));
+    Exigir(w1252 == EsperadoWindows1252(bytes), "UTF-8 -> Windows-1252 conforme a tabela de caracteres", Visivel(bytes));
     return 0;
 }
